When either loopback SMTP test server fails to start, it leaves things behind and says little about the cause. SmtpTestServer leaves its temp directory under /tmp, and a failed CA script is reported without its status or output. A startup timeout reads the same as a server that died. ScriptedSmtpServer leaks its descriptors and reports a failed socket call as a failed bind. A failed start should clean up after itself and state which step failed and why, with the system's error text or the program's output. The CA script's output should no longer reach the test's console. Successful starts should otherwise behave as today.

Both constructors acquire resources step by step and throw when a step fails. C++ runs no destructor for an object whose constructor throws, so whatever was acquired before the throw has to be given back inside the constructor itself. Today that happens only in part, and the texts of the exceptions often do not say what went wrong.

In SmtpTestServer, mkdtemp creates the directory and dir_ records it. After that, the CA script, the pipe, the spawn and the wait for the READY line can all fail, and each failure throws without removing the directory. The path member is destroyed, but that does nothing to the directory on disk. On a machine where, say, the Python server cannot start, each attempt leaves another /tmp/qv-smtp-XXXXXX directory with a CA and keys in it.

The messages are the second half of the problem. The function run folds a failed posix_spawn and an abnormal exit into the same -1, and the constructor compares the result with 0 and throws the fixed text "making the test CA failed". The script inherits the test's own stdout and stderr, so its explanation is somewhere in the console output, apart from the exception. The pipe and spawn failures drop the errno value as well.

The READY loop has a similar gap. It leaves by a bare break on a timeout, on a poll error and on end of stream, and the code after it only sees that sscanf did not fill both ports. The error is then the line read so far plus server.log. If the server hangs silently for 20 seconds, both are empty and the message is "SMTP server did not start: " with nothing after it.

ScriptedSmtpServer has the same weakness at a smaller scale. The result of socket is never checked, so when the process is out of descriptors, bind is called on -1 and the exception says "bind failed", which points at the wrong call. When bind, listen or pipe2 fails, the listening descriptor stays open. If std::thread cannot be constructed, both pipe ends leak with it. The result of getsockname is ignored too, although port_ depends on it.

For the cleanup I use one small scope guard, Undo, which runs a function at the end of the scope unless it is dismissed. Wrapping each constructor body in try and catch would work, but it indents everything and puts the cleanup far from the acquisition. Turning the members into owning types would be the tidier design in the long run, but that changes the class declarations in the header, and this work should stay within the implementation. TempDir from test_app.hpp does not fit either, because the server stores a plain path in dir_ and would need a new member to hold a TempDir.

In SmtpTestServer the guard is created right after dir_ is set and dismissed as the last statement, once both ports are stored. The order on failure matters: the child is killed and reaped first, then the exception text is built, which reads server.log, and only during unwinding is the tree removed. So the log is still there when its content is needed, and no server is writing into the directory while it is being deleted. The guard uses the error_code overload of remove_all, because an exception thrown during unwinding would terminate the process.

In ScriptedSmtpServer one guard covers all three descriptors. The members start at -1 in the header, so the guard can close exactly those that have been opened, whichever later step fails. It is dismissed after the thread has started, because from then on play uses the descriptors and the finished object owns them. I also separate bind from listen, so that each failing call is named.

For the messages I add throw_errno, which appends the system's description of an errno value. posix_spawn returns its error code instead of setting errno, so the helper takes the code as a second argument and falls back to errno only when none is given. The existing beginnings, such as "mkdtemp failed" and "scripted server: bind failed", stay as prefixes. The pipe failure in the scripted server gains the "scripted server: " prefix that its siblings already have.

To put the CA script's output into the exception I have to capture it. Both programs are started in nearly the same way, so I move the file actions and the argument array into one function, spawn. It always sends stderr to a log file and sends stdout either to a given descriptor or to the same log. For the shared case it duplicates descriptor 2 onto 1 rather than opening the file twice; two separate opens would have independent offsets and could overwrite each other. For the server, the pipe is still duplicated onto stdout before stderr is opened, as now.

The visible consequence is that the CA script no longer prints to the test's console, even when it succeeds. I think that is right: the output of a successful run is noise, and a failed run now carries it in the exception. The log is called make_test_ca.log and lives in the directory passed to the script. The script probably does not mind an extra file there, but that still has to be checked against what it does with the directory.

Suppose the CA script prints "openssl: command not found" and exits with 127. Today the exception is "making the test CA failed" and the directory stays. With the new code it is "making the test CA failed (status 127): openssl: command not found", and the directory is gone. If socket returns -1 with EMFILE, today's text is "scripted server: bind failed"; the new one is "scripted server: socket failed: Too many open files".

For the READY loop I keep the stopping conditions and record a reason at each early exit. A timeout gives "no READY line within 20 seconds", a failed poll gives its errno text, and a finished stream gives "its output ended before the first newline". The initial value covers the remaining case, a complete line that does not parse. The reason is used only when sscanf fails, so output that ends without a newline but holds both ports still counts as a start, as it does now. The text then shows stdout and stderr under separate labels.

Tests such as the SMTP client suite create an SmtpTestServer with default options and go on to use the ports and received messages, and nothing on that successful path depends on the changed texts. The constructors keep throwing std::runtime_error for these failures. A failed start is hard to provoke without replacing the interpreter or the fixture, but a case for the scripted server could lower RLIMIT_NOFILE, expect the socket text, and check that the number of open descriptors is unchanged. For SmtpTestServer, the thing to pin down is that no new qv-smtp directory remains after a throw.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_app.hpp"
 
@@ -40,15 +43,49 @@
   return s.str();
 }
 
-// Runs a program to completion. The answer is -1 when it cannot be spawned or does not exit
-// normally (for example, it is killed by a signal); otherwise it is the exit status.
-int run(const std::vector<std::string>& argv) {
+// Throws `what` followed by the system's description of the errno value `code`.
+[[noreturn]] void throw_errno(const char* what, int code = errno) {
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(code));
+}
+
+// Runs `undo` at the end of the scope unless it was dismissed. A constructor that throws runs no
+// destructor, so this is what takes back a half-made server.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (undo_) undo_();
+  }
+  Undo(const Undo&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Starts a program with its stderr in the file `log`. Its stdout goes to `stdout_fd`, or to `log`
+// as well when that is negative. The answer is 0 or the errno value of the failure.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, const fs::path& log, int stdout_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, stdout_fd, 1);
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (stdout_fd < 0) posix_spawn_file_actions_adddup2(&fa, 2, 1);
+  // args[0] must be a full path, because posix_spawn does not search PATH.
+  const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc;
+}
+
+// Runs a program to completion with its output in the file `log`, and throws when it cannot be
+// spawned. The answer is -1 when it does not exit normally (for example, it is killed by a
+// signal); otherwise it is the exit status.
+int run(const std::vector<std::string>& argv, const fs::path& log) {
   pid_t pid;
-  // args[0] must be a full path, because posix_spawn does not search PATH.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (const int rc = spawn(pid, argv, log, -1); rc != 0) throw_errno(("starting " + argv[0] + " failed").c_str(), rc);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,11 +95,19 @@
 
 SmtpTestServer::SmtpTestServer(SmtpServerOptions options) {
   char tmpl[] = "/tmp/qv-smtp-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw_errno("mkdtemp failed");
   dir_ = tmpl;
+  // A failed start removes the directory, after the error text has been read from its logs.
+  Undo undo([this] {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  });
   const std::string fixtures = std::string(QV_FIXTURES_DIR) + "/smtp";
-  if (run({"/bin/bash", fixtures + "/make_test_ca.sh", dir_.string()}) != 0)
-    throw std::runtime_error("making the test CA failed");
+  const fs::path ca_log = dir_ / "make_test_ca.log";
+  const int ca_status = run({"/bin/bash", fixtures + "/make_test_ca.sh", dir_.string()}, ca_log);
+  if (ca_status != 0)
+    throw std::runtime_error("making the test CA failed (status " + std::to_string(ca_status) +
+                             "): " + read_all(ca_log));
 
   // The choice picks a file pair made by the CA script: "wrong-chain.crt"/"wrong.key" or
   // "server-chain.crt"/"server.key".
@@ -82,40 +127,41 @@
     argv.push_back("--gate");
     argv.push_back((dir_ / "gate").string());
   }
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
 
   int out[2];
   // Both ends are close-on-exec, so the child keeps only the copy dup2 places on its stdout. After
   // the parent closes out[1], a server that dies makes read return 0 instead of hanging.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  const std::string log = (dir_ / "server.log").string();
+  if (pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe failed");
   // The server's stderr goes to server.log inside the temp directory, which is appended to the
   // error if startup fails.
-  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int rc = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const fs::path log = dir_ / "server.log";
+  const int rc = spawn(pid_, argv, log, out[1]);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("starting the SMTP server failed");
+    throw_errno("starting the SMTP server failed", rc);
   }
   // Wait for "READY port=P tls_port=Q".
   std::string line;
+  // The reason given if the ports cannot be read from the line.
+  std::string why = "its first line is not a READY line";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reading stops at the first newline, after 20 seconds in all, on poll timeout, or on end of
   // stream. Bytes after the newline are ignored.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      why = ready == 0 ? "no READY line within 20 seconds" : "poll failed: " + std::generic_category().message(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = "its output ended before the first newline";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
@@ -125,10 +171,11 @@
   if (std::sscanf(line.c_str(), "READY port=%u tls_port=%u", &p1, &p2) != 2) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("SMTP server did not start: " + line + read_all(log));
+    throw std::runtime_error("SMTP server did not start: " + why + "\nstdout: " + line + "\nstderr: " + read_all(log));
   }
   port_ = static_cast<uint16_t>(p1);
   tls_port_ = static_cast<uint16_t>(p2);
+  undo.dismiss();
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -198,17 +245,26 @@
   // The zeroed address leaves port 0, so bind picks a free loopback port, which getsockname then
   // reads back.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) throw_errno("scripted server: socket failed");
+  // A failed start closes what is open by then; a descriptor not opened yet is still -1.
+  Undo undo([this] {
+    for (int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]})
+      if (fd >= 0) ::close(fd);
+  });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 4) != 0)
-    throw std::runtime_error("scripted server: bind failed");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_errno("scripted server: bind failed");
+  if (::listen(listen_fd_, 4) != 0) throw_errno("scripted server: listen failed");
   socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_errno("scripted server: getsockname failed");
   port_ = ntohs(addr.sin_port);
-  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(stop_pipe_, O_CLOEXEC) != 0) throw_errno("scripted server: pipe failed");
   // The thread starts last because play uses the listening socket and the stop pipe.
   thread_ = std::thread([this] { play(); });
+  undo.dismiss();
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
